The failed-read test follows a document that changes only as far as one more failed read. It does not check that the newer failure is remembered in turn, and no readable file ever takes the broken one's place. Please cover both: a document that fails again after a change is left alone until its next change, and a repaired document gets its content indexed. Otherwise, a user's repaired file could stay findable by name only.

The present check changes the modification time of `odd` to 1'700'000'000, refreshes it once, and expects `documentsFailed()` to be 1 and `linesNaming(log, odd)` to be 2. The next step removes the file. This proves that a change triggers another read, but it says nothing about what the index remembers afterwards. The document is also still broken at that point, so the path from a failed read to a successful one is not exercised there.

Both gaps matter for the same reason: a failure record is only useful if it follows the file. Suppose the second failure were not recorded with the new modification time. Each later refresh would then compare the file with an outdated record and hand it to a helper again. The present lines would still pass, because they stop after the first refresh. With a further refresh and a crawl, `documentsFailed()` would climb above 1 and the log would gain a third line naming the file, so the repeated expectations of 1 and 2 catch it.

I put the first part directly after the existing expectations, because the state it needs is already there: `otherPatterns`, the current `readers` and the file at its new time. Going through both `refresh` and `crawl` is worthwhile, since either could bring the document back to a reader. I do not check the crawl's `extracted` count, because it also depends on the other documents, which are not the subject here. The document should still have a failure record and no content after these two passes.

The repaired document gets its own test, because the existing one ends by removing the file and checking that its failure record is gone. The new test crawls `cmap-loop.pdf` first and requires one failed read, a failure record and no content, so that the starting point is certain. It then puts the `REPORT.PDF` fixture at the same path, sets the modification time explicitly and refreshes. The explicit time keeps the test from depending on how the copy sets timestamps. I remove the broken file before copying, because I would have to check whether `copyFixture` overwrites an existing target.

For the refresh I use fresh readers, as after a new start, so their failure count begins at 0 and must stay there. That count alone is not enough: an indexer that wrongly skipped the repaired file would also leave it at 0. The decisive check is that `content(odd)` goes from `std::nullopt` to a value, while `record(odd)` still exists. I leave out any claim about whether a successful read clears the old failure record; it probably does, but what a user notices is that the content is found.

@@ -77,11 +77,46 @@
   EXPECT_EQ(readers->documentsFailed(), 1);
   EXPECT_EQ(linesNaming(log, odd), 2);
 
+  // The newer failure is remembered in its turn: neither a refresh nor a crawl reads it again.
+  home.indexer(otherPatterns).refresh(odd, std::nullopt);
+  home.crawl(otherPatterns);
+  EXPECT_EQ(readers->documentsFailed(), 1);
+  EXPECT_EQ(linesNaming(log, odd), 2);
+  EXPECT_TRUE(home.store->failedRead(odd));
+  EXPECT_FALSE(home.store->content(odd));
+
   // Gone from the index, its failure goes with it.
   fs::remove(odd);
   home.indexer(otherPatterns).refresh(odd, std::nullopt);
   EXPECT_FALSE(home.store->failedRead(odd));
 }
 
+TEST(FileIndexerFailedReads, aFailedDocumentReplacedByAReadableOneIsIndexedWithItsContent) {
+  TemporaryHome home;
+  pdftest::writeOddPdfs(home.home / "Documents", {"cmap-loop"});
+  const std::string odd = home.path("Documents/cmap-loop.pdf");
+  const IndexPolicy policy = IndexPolicy::defaultPolicy();
+  const testenv::FailureLines log;
+
+  auto readers = freshReaders();
+  home.services.documents = std::make_shared<HelperDocumentText>(*readers);
+  home.crawl(policy);
+  ASSERT_EQ(readers->documentsFailed(), 1);
+  ASSERT_EQ(linesNaming(log, odd), 1);
+  ASSERT_TRUE(home.store->failedRead(odd));
+  ASSERT_FALSE(home.store->content(odd));
+
+  // A readable document takes its place under the same name.
+  fs::remove(odd);
+  indexertest::copyFixture("REPORT.PDF", home.home / "Documents/cmap-loop.pdf");
+  indexertest::setModified(odd, 1'700'000'000);
+  readers = freshReaders();
+  home.services.documents = std::make_shared<HelperDocumentText>(*readers);
+  home.indexer(policy).refresh(odd, std::nullopt);
+  EXPECT_EQ(readers->documentsFailed(), 0);
+  EXPECT_TRUE(home.store->record(odd));
+  EXPECT_NE(home.store->content(odd), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mivora
